When the semivariance axis starts above the lowest values, the plot runs out of the bottom of its box. Data points below the axis are still drawn, and a model curve that begins below the axis gets a first piece coming from outside the box. Data points below the axis should be left out, and the curve should start at its first sampled point on the axis.

The lower end of the semivariance axis is respected in one place and ignored in two others. The loop in `drawModelCurve` skips a sample when its gamma is above `map.ymax` or below `map.ymin`. `isShown`, which decides about data points, tests a point's position only with `gamma <= map.ymax` and `h <= map.xmax`, so a class below `map.ymin` counts as inside. `placeCurvePen` always puts `curvex` and `curvey` at curve point 1 and never asks whether that point lies on the axis. The first sample that `drawModelCurve` keeps is then joined to a pen position that may be outside the box.

Take an axis from 2 to 10. A class with gamma 1.2, 40 pairs and a distance within `map.xmax` passes `isShown` today, although it belongs under the bottom edge. With a lower bound in the test it is rejected. For the curve, suppose samples 1 to 4 lie below 2, with 0.5 at sample 1, and sample 5 has gamma 2.3. Today the pen waits at 0.5, the loop skips four samples, and the first line runs from 0.5 up to 2.3, crossing the edge. With the pen placed at sample 5, that first line has no length and the visible curve begins at 2.3. This matches what already happens when sample 1 is on the axis, because the loop then draws from sample 1 to itself.

I put the range test into one small helper and use it for the data points, the pen and the curve loop, so that the three can't disagree about the ends again. Both ends stay inclusive, as they are in the loop's present condition. I prefer moving the pen's start to having `drawModelCurve` track whether it has drawn anything yet: `placeCurvePen` exists to say where the curve begins, and the two steps already share the pen through the drawing. Cutting the first piece exactly at the axis would need interpolation between samples, and the upper end doesn't do that either, since samples above `map.ymax` are simply skipped.

The case where no sample is on the axis needs care. The header states that these steps fault where an axis is empty, and that fault probably comes from the conversions `map.x` and `map.y`. The search therefore settles on the last sample when it finds none, and `placeCurvePen` still makes both conversions. The pen position doesn't matter then, because the loop skips all samples. A curve whose first sample is on the axis keeps its start at sample 1.

Tests should pin down a data point just below `map.ymin` that gives no disc and one exactly at `map.ymin` that still does, provided its gamma isn't 0. For the curve, they should check that the first line starts at the first sample on the axis when earlier ones are below it, and that a curve entirely off the axis draws no line. A semivariance axis with equal ends should still fault in `placeCurvePen`.

@@ -29,11 +29,23 @@
   return std::min(session.nclass, static_cast<std::int64_t>(slots) - 1);
 }
 
+/// Whether a semivariance lies on the axis of the map, both ends included.
+bool isOnAxis(double gamma, const PlotMap& map) {
+  return gamma >= map.ymin && gamma <= map.ymax;
+}
+
+/// The first curve point on the semivariance axis; the last curve point where none is on it.
+int firstPointOnAxis(const Session& session, const PlotMap& map) {
+  int point = 1;
+  while (point < kCurvePoints && !isOnAxis(session.curvegam(point), map)) ++point;
+  return point;
+}
+
 /// Each test is made every time, so that a distance that is a text ends the drawing in any class.
 bool isShown(double h, double gamma, float pairs, const PlotMap& map) {
-  // A point above the semivariance axis or beyond the distance axis is left out, as is an empty
-  // class or a semivariance of 0.
-  const bool inside = gamma <= map.ymax && h <= map.xmax;
+  // A point above or below the semivariance axis or beyond the distance axis is left out, as is an
+  // empty class or a semivariance of 0.
+  const bool inside = isOnAxis(gamma, map) && h <= map.xmax;
   return inside && pairs != 0 && gamma != 0;
 }
 
@@ -73,9 +85,12 @@
 
 void placeCurvePen(Drawing& drawing) {
   const PlotMap map = drawing.map();
-  // Starts at curve point 1, so the first piece that drawModelCurve draws begins there.
-  drawing.curvex = map.x(drawing.session().curveh(1));
-  drawing.curvey = map.y(drawing.session().curvegam(1));
+  const Session& session = drawing.session();
+  // Starts at the first point that drawModelCurve keeps, so that no piece comes from outside the
+  // box. Where it keeps none the pen is placed all the same: an empty axis must still be a fault.
+  const int first = firstPointOnAxis(session, map);
+  drawing.curvex = map.x(session.curveh(first));
+  drawing.curvey = map.y(session.curvegam(first));
 }
 
 void drawSillLine(Drawing& drawing) {
@@ -111,7 +126,7 @@
     const double gamma = session.curvegam(i);
     // Points outside the semivariance axis are skipped; the next point drawn is then joined
     // straight from the last one kept.
-    if (gamma > map.ymax || gamma < map.ymin) continue;
+    if (!isOnAxis(gamma, map)) continue;
     const double x = map.x(session.curveh(i));
     const double y = map.y(gamma);
     drawing.line(drawing.curvex, drawing.curvey, x, y, drawing.colours().Label3);
